Whether a finished EXIF block hangs together, with its value offsets leading to the right bytes, is checked only when exiftool is installed; on other machines that test is skipped and a wrong offset in the second directory can slip through. Please make the tests check the frame's block without an outside tool, and keep the exiftool comparison. The tests should also pin the text length at which a value stops fitting in its entry, and the rationals test should check the directory's size, entry count and end, plus each rational's tag and count.

The check that matters most for these directories is whether a reader can start at the TIFF header, reach the first directory, follow the pointer to the second one and find each value where its entry says it is. Today that check belongs to `ExiftoolReadsTheBlock`, whose first statement is `TSL_REQUIRE_TOOL("exiftool")`. When the tool is missing, that macro skips the test before the block is even built.

The layout test does not fill this gap. It ends by comparing everything behind the first byte of `data` with one expected string. That proves the data area has the right content, but not that an entry leads to its own part of it. An offset and the bytes it should point at are two separate facts, and a reader depends on both agreeing.

A concrete mistake shows the cost. The second directory is written with `write_exif_ifd(exif_tags, exif_at, data1)`, where `exif_at` is 82. Suppose its offsets were counted from 8 instead. The exposure time would then carry offset 86 rather than 160, because the directory takes 78 bytes for its six entries, count and next-directory field. Without exiftool the present lines skip and stay silent. With the new lines, the reader fetches eight bytes from inside the second directory, and the comparison with 2500 over 1000000 fails.

So I want a small reader in the test code. `read_ifd` takes a block and a position, reads the entry count, and for each entry works out the value's length from its type and count. If that length is at most 4, it takes the bytes from the entry's value field. Otherwise it goes to the offset stored there, counted from the start of the block. This is the rule that the header of `write_exif_ifd` documents, applied from the reading side.

I considered adding more fixed offset comparisons instead, in the style of `u32_at(dir, entry + 8)`. They are good at pinning exact positions, and I leave those in place. For a block of two directories, though, they would repeat the layout arithmetic by hand for each value, and they still would not show that the bytes at that position are the right ones. Following the offsets answers that question directly.

The reader has to behave well when the writer is wrong, since that is when it earns its keep. A bad offset must not make the test read past the end of a vector. `read_ifd` therefore compares the directory's end and each value's end with `block.size()`, reports a failure through `ADD_FAILURE` and returns what it has so far. It also expects the next-directory offset to be 0, which covers both directories of the frame's block.

For the result I use a `std::tuple` of tag, type, count and value bytes instead of a struct. gtest can already compare and print tuples and vectors, so a whole directory can be checked with one `EXPECT_EQ` and still gives a readable message. A struct would need its own equality and stream operators for the same effect. The cost is less descriptive access to the fields, but the tests compare whole entries, so that hardly matters.

Both tests of the frame's block need the same bytes, so the building code becomes a function, `build_frame_block`. It fills a `Bytes&` and returns `void`, because gtest's fatal assertions only compile in functions that return nothing. Any `ASSERT_EQ` in the building code thus keeps its full strength. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops them before they try to read it.

The new block test begins at `u32_at(tiff, 4)`, the first directory offset from the TIFF header, instead of assuming 8. In the first directory it checks the number of entries, the software text and the pointer entry with value 82. It then reads the directory at 82 and compares all six entries. The expected rationals are written out as bytes: 2500, 2800000 and 8800000, each followed by 1000000 in little-endian order. I do not compute them in the test, since that would repeat the writer's rounding.

The exiftool test remains as it is in what it compares. It is an independent reader, and it also confirms that the tag numbers carry the meaning we intend, which my own reader cannot judge. The two checks complement each other, and only the second still depends on an installed program.

The other weak spot is the limit between values kept in an entry and values moved out of it. The interesting inputs are texts of 3 and 4 characters. "abc" with its NUL is exactly 4 bytes, so it stays in the entry and `data` remains empty. "abcd" needs 5 bytes, so with a directory at 8 it goes to offset 26, and `data` grows to 6 bytes including the padding. An off-by-one in that comparison would either cut the NUL off or move a text that still fits.

I run that case for lengths 0 to 6, so it also covers odd and even sizes out of line. Each directory holds one text only. That keeps the expected size of the data area simple, the value's bytes rounded up to an even number, and avoids assuming anything about padding between two values. `place_ifd` puts the directory at its offset with the data area directly behind it, as the header of `write_exif_ifd` requires of callers.

The rationals test gets a few direct checks as well. After the call it goes straight to slices of `dir`, with no prior check that the directory is long enough for them. I want an `ASSERT_EQ` on the size first, then the entry count and the zero next-directory offset. Inside the loop the type is compared with 5, but the tag in front of it and the count behind it are not, so a rational with the wrong count would pass there. Both fields get their own expectation, 33434 and 1.

At the end of the layout test, the same reader closes the gap described above. The area is taken from `data.begin() + 1`, so the caller's earlier byte is left out, just as in the string comparison before it. The first three entries must then come back as the texts they were given, each with its tag, ASCII type and NUL. None of this needs a change to the writer, because each expectation follows from its documented behaviour. The opening comment of the test file does need correcting, since it speaks of a single last test that builds the block.

@@ -2,15 +2,17 @@
  * Checks write_exif_ifd, which turns a list of tags into one directory and appends the values too
  * long for an entry to a data buffer the caller passes in. The value offsets in the directory
  * count from the base offset given plus the directory's own length, not from what the data buffer
- * already holds. So the caller places the directory at that base and its data right after it. The
- * last test builds a little-endian TIFF block from two such directories and has exiftool read it
- * back.
+ * already holds. So the caller places the directory at that base and its data right after it, and
+ * read_ifd here follows the offsets the way a TIFF reader does. The last two tests share a
+ * little-endian TIFF block of two such directories: one reads it back with read_ifd, the other has
+ * exiftool do it.
  */
 #include "img/exif_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "support/test_util.h"
 #include "util/byte_samples.h"
@@ -21,6 +23,51 @@
 using test::Bytes;
 using test::u16_at;
 using test::u32_at;
+
+// One entry as a TIFF reader takes it: tag, type, count and the bytes of the value, wherever they
+// lie. A tuple, since gtest can compare and print those.
+using ReadEntry = std::tuple<uint16_t, uint16_t, uint32_t, Bytes>;
+
+// What a text should read back as: ASCII, with its NUL.
+ReadEntry text_entry(uint16_t tag, const std::string& text) {
+  const auto count = static_cast<uint32_t>(text.size() + 1);
+  return ReadEntry(tag, 2, count, Bytes(text.c_str(), text.c_str() + count));
+}
+
+// A block with `dir` at offset `at` and its data area right after it, as callers place them.
+Bytes place_ifd(size_t at, const Bytes& dir, const Bytes& area) {
+  Bytes block(at);
+  block.insert(block.end(), dir.begin(), dir.end());
+  block.insert(block.end(), area.begin(), area.end());
+  return block;
+}
+
+// Reads the directory at `at` of a block and follows the offsets of its entries. An offset that
+// leads out of the block fails the test and ends the reading.
+std::vector<ReadEntry> read_ifd(const Bytes& block, size_t at) {
+  std::vector<ReadEntry> entries;
+  const size_t n = at + 2 <= block.size() ? u16_at(block, at) : 0;
+  const size_t end = at + 2 + 12 * n;
+  if (end + 4 > block.size()) {
+    ADD_FAILURE() << "the directory at " << at << " leaves the block";
+    return entries;
+  }
+  EXPECT_EQ(u32_at(block, end), 0u);  // no next directory
+  for (size_t entry = at + 2; entry < end; entry += 12) {
+    const uint16_t type = u16_at(block, entry + 2);
+    const uint32_t count = u32_at(block, entry + 4);
+    // ASCII, SHORT and LONG take 1, 2 and 4 bytes per count; RATIONAL, the one left, takes 8.
+    const size_t len = size_t{count} * (type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 8);
+    const size_t from = len <= 4 ? entry + 8 : u32_at(block, entry + 8);
+    if (from + len > block.size()) {
+      ADD_FAILURE() << "the value of tag " << u16_at(block, entry) << " leaves the block";
+      return entries;
+    }
+    const Bytes value(block.begin() + from, block.begin() + from + len);
+    entries.emplace_back(u16_at(block, entry), type, count, value);
+  }
+  return entries;
+}
 
 
 TEST(WriteExifIfd, LaysOutEntriesAndTheDataArea) {
@@ -52,6 +99,10 @@
   const std::string area("FC6310S12\0v1.2.3\0\0", 18);
   EXPECT_EQ(data.size(), 1 + area.size());
   EXPECT_EQ(std::string(data.begin() + 1, data.end()), std::string(area.data(), area.size()));
+  // Each text comes back whole when a reader follows the entries.
+  const auto entries = read_ifd(place_ifd(8, dir, Bytes(data.begin() + 1, data.end())), 8);
+  ASSERT_EQ(entries.size(), tags.size());
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(entries[k], text_entry(tags[k].tag, std::get<std::string>(tags[k].value)));
 }
 
 TEST(WriteExifIfd, ShortsEmptyTextAndRationals) {
@@ -71,6 +122,9 @@
   for (size_t k = 0; k < std::size(rationals); ++k) tags[2 + k] = {33434, rationals[k].value};
   Bytes data;
   const Bytes dir = write_exif_ifd(tags, 100, data);
+  ASSERT_EQ(dir.size(), 2 + 12 * tags.size() + 4);
+  EXPECT_EQ(u16_at(dir, 0), tags.size());
+  EXPECT_EQ(u32_at(dir, 2 + 12 * tags.size()), 0u);  // no next directory
   // A uint16_t value becomes a SHORT (type 3) with count 1, kept in place.
   EXPECT_EQ(Bytes(dir.begin() + 2, dir.begin() + 14), (Bytes{0x27, 0x88, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
   // An empty string still takes its NUL: type 2, count 1, an all-zero value field.
@@ -82,7 +136,9 @@
   for (size_t k = 0; k < std::size(rationals); ++k) {
     SCOPED_TRACE(rationals[k].value);
     const size_t entry = 2 + 12 * (2 + k);
+    EXPECT_EQ(u16_at(dir, entry), 33434);
     EXPECT_EQ(u16_at(dir, entry + 2), 5);
+    EXPECT_EQ(u32_at(dir, entry + 4), 1u);
     // Eight bytes never fit in an entry, so each rational lies out of line, one right after the
     // other.
     EXPECT_EQ(u32_at(dir, entry + 8), area_at + 8 * k);
@@ -91,9 +147,22 @@
   }
 }
 
-// The EXIF block of a diagnostics frame, read back by exiftool.
-TEST(WriteExifIfd, ExiftoolReadsTheBlock) {
-  TSL_REQUIRE_TOOL("exiftool");
+// An entry holds 4 bytes, so with the NUL a text of 3 characters is the longest that stays in it.
+TEST(WriteExifIfd, TextLeavesTheEntryAtFiveBytes) {
+  for (size_t len = 0; len <= 6; ++len) {
+    SCOPED_TRACE(len);
+    const std::string text("abcdef", len);
+    const std::vector<ExifTag> tags = {{305, text}};
+    Bytes data;
+    const Bytes dir = write_exif_ifd(tags, 8, data);
+    const size_t stored = len + 1;
+    EXPECT_EQ(data.size(), stored <= 4 ? 0 : stored + stored % 2);
+    EXPECT_EQ(read_ifd(place_ifd(8, dir, data), 8), (std::vector<ReadEntry>{text_entry(305, text)}));
+  }
+}
+
+// Builds the EXIF block of a diagnostics frame in `tiff`.
+void build_frame_block(Bytes& tiff) {
   const std::vector<ExifTag> ifd0_tags = {{271, std::string("DJI")},
                                           {272, std::string("FC6310S")},
                                           {305, std::string("v01.08.1719")},
@@ -107,7 +176,7 @@
   const uint32_t exif_at = static_cast<uint32_t>(8 + ifd0_len + probe.size());
   std::vector<ExifTag> fixed0 = ifd0_tags;
   fixed0[3].value = exif_at;
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
   Bytes data0;
   const Bytes ifd0 = write_exif_ifd(fixed0, 8, data0);
   tiff.insert(tiff.end(), ifd0.begin(), ifd0.end());
@@ -126,7 +195,31 @@
   const Bytes ifd1 = write_exif_ifd(exif_tags, exif_at, data1);
   tiff.insert(tiff.end(), ifd1.begin(), ifd1.end());
   tiff.insert(tiff.end(), data1.begin(), data1.end());
-
+}
+
+// Goes by the block's own offsets from the header on, so it needs no outside tool.
+TEST(WriteExifIfd, OffsetsLeadThroughTheBlock) {
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(build_frame_block(tiff));
+  const std::vector<ReadEntry> ifd0 = read_ifd(tiff, u32_at(tiff, 4));
+  ASSERT_EQ(ifd0.size(), 4u);
+  EXPECT_EQ(ifd0[2], text_entry(305, "v01.08.1719"));
+  EXPECT_EQ(ifd0[3], ReadEntry(34665, 4, 1, Bytes{82, 0, 0, 0}));
+  // The rationals are 2500, 2800000 and 8800000, each over 1000000.
+  const std::vector<ReadEntry> exif = {{33434, 5, 1, Bytes{0xC4, 0x09, 0, 0, 0x40, 0x42, 0x0F, 0}},
+                                       {33437, 5, 1, Bytes{0x80, 0xB9, 0x2A, 0, 0x40, 0x42, 0x0F, 0}},
+                                       {34855, 3, 1, Bytes{100, 0}},
+                                       text_entry(36867, "2023:05:01 10:20:30"),
+                                       {37386, 5, 1, Bytes{0, 0x47, 0x86, 0, 0x40, 0x42, 0x0F, 0}},
+                                       {41989, 3, 1, Bytes{24, 0}}};
+  EXPECT_EQ(read_ifd(tiff, 82), exif);
+}
+
+// The same block, read back by exiftool.
+TEST(WriteExifIfd, ExiftoolReadsTheBlock) {
+  TSL_REQUIRE_TOOL("exiftool");
+  Bytes tiff;
+  ASSERT_NO_FATAL_FAILURE(build_frame_block(tiff));
   test::TempDir dir;
   test::write_file_bytes(dir / "frame.exif", tiff);
   // -s -s prints bare tag names and -n prints values unformatted, so the output can be compared as
